On a US layout, a number-row or punctuation key pressed together with Shift reaches the host as key code 0. Shift+1, Shift+8 and Shift+minus all do this, although the same keys without Shift give 49, 56 and 189. A host therefore cannot recognise shortcuts on those keys. The key code should identify the key, so each of these shifted symbols should give the number of its US key, whether or not the event still carries the Shift modifier. Keypad asterisk and plus keep 106 and 107, and Shift+Tab keeps 9.

The number that `hostKeyCode` returns is meant to be a virtual-key number, and such a number names a key and not the character that the key types. Qt works differently here. `QKeyEvent::key()` reports the symbol that results from the modifiers, so on a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, while 1 alone arrives as `Qt::Key_1`. The present code passes `event.key()` straight into its checks and allows for this difference only in the case of Shift+Tab.

Take Shift+1. The event carries no `KeypadModifier`, so both keypad checks are skipped. `Key_Exclam` is neither a letter nor a digit, it is not a function key, and the search through `kKeys` ends without a match. The function then reaches `return 0`. Without Shift, the key is `Key_1`, it falls in the digit range, and the result is 49. The same physical key therefore has a number in one case and none in the other.

Punctuation has the same problem. The comment on `kKeypadKeys` says that the main-keyboard minus gives 189, but with Shift held the key is reported as `Key_Underscore` and the result is 0. Likewise `Key_Apostrophe` has 222 in `kKeys`, while the double quote on the same key gives 0. The ruler widget emits `KeyDown` with the key code and the `hostShift` value side by side, so a host expects to read Shift from the second argument and the key from the first.

One shifted code already has a solution of its own. Shift+Tab arrives as `Key_Backtab`, and `kKeys` holds a separate entry that gives 9, the same as Tab. I could continue in that way and put an entry for each shifted symbol into `kKeys`, but that would repeat every number: 189 would stand once for minus and once for underscore, and nothing would show that the two rows describe one key.

I prefer to treat this as a step before the lookup. A small table pairs each shifted Qt code with the Qt code of the same key without Shift, and a code that is not in the table passes through unchanged. `Key_Exclam` becomes `Key_1` and `Key_Underscore` becomes `Key_Minus`, after which the existing checks supply the number. The new table holds no host numbers, so each number keeps a single home. `Key_Backtab` belongs in this table too, paired with `Key_Tab`, and its entry in `kKeys` can go, with the result still 9.

The position of this step matters because of the keypad. Asterisk and plus exist both as keypad keys and as shifted main keys, and Qt uses the same codes for both. `kKeypadKeys` gives 106 and 107 for them, so the keypad checks have to see the code exactly as Qt reports it. If the translation ran first, keypad asterisk would become `Key_8`, would match the keypad digit check, and would give 104. I therefore run the keypad checks on `event.key()` and translate only when they produce nothing.

With that order, `Key_Asterisk` with `KeypadModifier` still gives 106. Without the modifier it becomes `Key_8` and gives 56, where the present code gives 0. `Key_Plus` without the keypad becomes `Key_Equal`, which should give the number of the equals key, probably 187; I still have to check that each punctuation key on the right-hand side of the pairs has its entry in `kKeys`, since a missing one would silently leave the result at 0.

I considered applying the translation only when the event carries `ShiftModifier`. The weak point is the release. If the user lets go of Shift before the key, the release event may still report `Key_Exclam` but without the modifier. The host would then get 49 on `KeyDown` and 0 on `KeyUp`, which is hard to handle. The symbol alone is enough to choose the key, so I do not test the modifier.

The cost of this choice appears on other layouts. Where a symbol such as the number sign has a key of its own, that key now gives the number of the US key, 51, instead of 0. I accept this, because the punctuation numbers in this file already go by symbol and not by position, and one consistent US reading is easier to explain than a mixture. `QKeyEvent::nativeVirtualKey()` would avoid the question on Windows, but on other platforms its values belong to a different numbering, so it cannot replace the tables.

The restructuring follows from the new step. There are two searches over `KeyEntry` tables today, one in the keypad branch and one at the end of `hostKeyCode`. I move them into one function template that takes the table by reference and returns 0 when the key is absent. No entry needs 0 as its number, so 0 is a safe sign for "not found". The template parameter is a `std::size_t`, which calls for `<cstddef>`.

The keypad rules become a helper that returns the keypad number or 0. `hostKeyCode` returns a non-zero keypad result at once and otherwise goes on to the general checks, so a keypad event without a keypad number of its own still falls through as it does now. Keypad 7 still gives 96 + 7 = 103. One small consequence is that a keypad carrying extra symbols, for example parentheses, now gets the main key's number, 57 for the left one, instead of 0.

The comments have to move with the code. The description at the top lists the order of the checks and must include the translation. The comment on `kKeys` mentions Backtab, which no longer stands there, and the one on `kKeypadKeys` should say that its table is also consulted before the new one. The sentence about digits being returned as they are stays true, but it deserves a word on Shift+1, since that key reaches the range check as `Key_1`.

A test should build key events directly and compare each shifted symbol with its unshifted partner, so that the pairs are pinned and not only the numbers. It should also hold `Key_Asterisk` at 106 with `KeypadModifier` and at 56 without it, because that case guards the order of the steps. `Key_Backtab` should stay at 9, `Key_Exclam` without `ShiftModifier` should give 49, and a code such as `Qt::Key_unknown` should still give 0.

@@ -1,10 +1,13 @@
 /*
  * Translates Qt mouse buttons, modifiers and key events into the host's numbers. Buttons and
  * modifiers map flag by flag into small bitmasks. A key code goes through fixed checks in order:
- * keypad digits, other keypad keys, letters and digits, function keys, then the kKeys table. A key
- * that matches none of these gives 0.
+ * keypad digits and other keypad keys come first. Any other key is then taken back to its unshifted
+ * code, so that it gives the same number with and without Shift, and goes on through letters and
+ * digits, function keys and the kKeys table. A key that matches none of these gives 0.
  */
 #include "widgets/input_codes.h"
+
+#include <cstddef>
 
 namespace sw::widgets {
 
@@ -15,12 +18,11 @@
     int hostKey;
 };
 
-// The search is linear and the first match wins. Tab and Backtab both give 9, and Return and Enter
-// both give 13.
+// Only unshifted codes stand here, because kShiftedKeys is applied first. Return and Enter both
+// give 13.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
-    {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
@@ -58,12 +60,63 @@
     {Qt::Key_Apostrophe, 222},
 };
 
-// This table is consulted only for events that carry KeypadModifier, and before kKeys. So keypad
-// minus gives 109 while the main-keyboard minus gives 189.
+// This table is consulted only for events that carry KeypadModifier, and before kShiftedKeys and
+// kKeys. So keypad minus gives 109 while the main-keyboard minus gives 189, and keypad asterisk
+// gives 106 while Shift+8 gives 56.
 constexpr KeyEntry kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
+
+struct ShiftedKey {
+    int shiftedKey;
+    int baseKey;
+};
+
+// Qt reports the symbol that a key types, so Shift+1 arrives as Key_Exclam and not as Key_1. Each
+// entry leads such a code back to the key that carries the symbol on the US layout.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The search is linear and the first match wins. A key that the table lacks gives 0.
+template <std::size_t N>
+int findHostKey(const KeyEntry (&table)[N], int key) {
+    for (const KeyEntry& entry : table) {
+        if (entry.qtKey == key) {
+            return entry.hostKey;
+        }
+    }
+    return 0;
+}
+
+// Does not look at the Shift modifier: Shift may be released before the key that it changed.
+int unshiftedKey(int key) {
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (entry.shiftedKey == key) {
+            return entry.baseKey;
+        }
+    }
+    return key;
+}
+
+// Gives 0 for keys without a keypad number of their own, such as Enter. Keypad 7 gives 96 + 7 = 103.
+int keypadHostKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 96 + (key - Qt::Key_0);
+    }
+    return findHostKey(kKeypadKeys, key);
+}
 
 }  // namespace
 
@@ -97,21 +150,16 @@
 }
 
 int hostKeyCode(const QKeyEvent& event) {
-    const int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Keypad 7 gives 96 + 7 = 103.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return 96 + (key - Qt::Key_0);
-    }
-    if (keypad) {
-        for (const KeyEntry& entry : kKeypadKeys) {
-            if (entry.qtKey == key) {
-                return entry.hostKey;
-            }
+    // The keypad comes before unshiftedKey, which would turn keypad asterisk into Key_8.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int keypadKey = keypadHostKey(event.key());
+        if (keypadKey != 0) {
+            return keypadKey;
         }
     }
+    const int key = unshiftedKey(event.key());
     // Qt's codes for A to Z and 0 to 9 equal their upper-case ASCII values, so the key is returned
-    // as is: A gives 65.
+    // as is: A gives 65. Shift+1 has become Key_1 by now and gives 49.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;
     }
@@ -119,12 +167,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 112 + (key - Qt::Key_F1);
     }
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.qtKey == key) {
-            return entry.hostKey;
-        }
-    }
-    return 0;
+    return findHostKey(kKeys, key);
 }
 
 int hostKeyAscii(const QKeyEvent& event) {
